On the adjust panel, the loosen and tighten buttons stay clickable after the window percentage has reached its limit. A click on loosen at 200 % or on tighten at 0 % leaves the label as it was, so the user cannot tell a limit from a click that went unheard. Please grey out each of the two buttons while it cannot move the percentage any further, and make it usable again as soon as it can. This must also hold when a failed "Write to Mech" gives the panel back. The step, the limits and the displayed text stay the same.

The percentage in `bench_.windowPercent` moves by `kWindowStep`, which is 2, on each click. `cmdLoosen_Click` holds the result to at most `kMaxWindowPercent`, which is 200, and `CmdTighten_Click` holds it to at least `kMinWindowPercent`, which is 0. The number is therefore safe, but neither handler tells the user that the end has been reached. `showPercent` only writes `lblWindow`, and nothing in these handlers touches the enabled state of either button.

Take a user at 198 who clicks loosen twice. Under the present lines the first click gives 200 and the second computes 202, which `std::min` brings back to 200. The label is rewritten with the same text and the button still looks usable. With the new lines the first click also gives 200, but `showPercent` then disables `cmdLoosen`, so there is no second click to wonder about. At the other end, 2 goes to 0 and `CmdTighten` is disabled in the same way, while `cmdLoosen` stays enabled because a step from 0 gives 2.

The enabled state has to come from the percentage itself and not from which button was clicked last. `showPercent` is the natural place, because both handlers already call it right after changing the number. It now also sets both buttons, so tightening from 200 to 198 makes `cmdLoosen` usable again without code of its own. Any other path that sets the percentage back to 100 and calls `showPercent` gets both buttons enabled as well.

That alone is not enough, because `setControlsEnabled` works against it. Today `kPanelControls` contains both `cmdLoosen` and `CmdTighten`, and `setControlsEnabled(true)` enables every name in the array. After a failed write at 200 %, the last line before `return false` in `cmdExitAdjust_Click` would give the user an enabled loosen button that cannot do anything. I take the two names out of the array and let `setControlsEnabled` handle them through the same helper that `showPercent` uses. Passing `false` still disables both, whatever the percentage is.

I considered leaving the names in the array and calling `showPercent` after the loop. That would enable a button and disable it again a moment later, and `setControlsEnabled(false)` would need a special case so that it did not switch the buttons back on. Passing the wanted state to the helper avoids both problems: a button is enabled only when the panel is, and only when its step has somewhere to go.

For the test of whether a step has somewhere to go, I do not want a second copy of the limit comparisons beside the ones in the handlers. A small function, `steppedPercent`, returns the percentage after one step, held to both limits. The handlers assign its result, and the helper compares its result with the present percentage. If they are equal, a click would change nothing and the button is disabled. This also behaves correctly for an odd value: at 199, loosening gives 200, which differs from 199, so the button stays enabled for that last, shorter step.

The handlers change slightly in one theoretical respect. Today each of them checks only the limit it moves towards, so tightening from 250 would give 248, whereas the new function gives 200. The clicks themselves never produce a value outside 0 to 200, and other code probably only sets 100, so I accept that difference. It errs on the side of the range the constants describe. `markPending` stays first in both handlers, so what the next store applies to does not change.

Disabling a button inside its own click handler is ordinary in Qt, but it has one side effect: if the button has keyboard focus, focus moves on to another widget. Someone who steps with the space bar should notice that the button has greyed out before pressing again. I think this is acceptable, because the alternative is the silent click that this work is meant to remove. The click handlers remain safe if they are called directly at a limit, since the clamping is still in them.

The comments need attention too. The one above `kPanelControls` should say that the window buttons follow the panel by another route, and the one on the failed write in `cmdExitAdjust_Click` says the controls are enabled, which is no longer true of a button at its limit. The description at the top of the source should mention the new behaviour as well.

A test should start at 100 and expect both buttons enabled, then loosen 50 times and expect 200 with only `cmdLoosen` disabled. One tighten should give 198 and enable it again. Tightening down to 0 should disable only `CmdTighten`. The case most easily broken later is a failed write at 200, after which `cmdLoosen` must still be disabled while `CmdTighten` and `cmdExitAdjust` are enabled.

@@ -6,6 +6,8 @@
  * decoding the new one. Exit stores, then writes the image to the mech; cancel drops the changes.
  * Save, load and copy move the image through text files, and trapped exceptions are reported
  * through link_.showError with one of the context prefixes below.
+ * The window buttons cmdLoosen and CmdTighten are enabled only while a click can still move
+ * bench_.windowPercent: showPercent and setControlsEnabled both see to that.
  */
 #include "ardwell/bench/adjustpanel.h"
 
@@ -42,15 +44,39 @@
                                 "chkAlarm",     "chkBonus"};
 
 // The controls "Write to Mech" and "Cancel Changes" disable, and a failed write enables again.
-const char* const kPanelControls[] = {"cmdExitAdjust", "cmdCancelAdjust", "cmdLoosen",   "chkEnable",
-                                      "CmdTighten",    "cmbChangeCoin",   "cmbInhibitLine", "cmbOutput",
-                                      "txtBinary",     "cmbPlugDecode",   "cmbRoute"};
+// The window buttons below go with them, but are enabled only as far as the percentage allows.
+const char* const kPanelControls[] = {"cmdExitAdjust",  "cmdCancelAdjust", "chkEnable", "cmbChangeCoin",
+                                      "cmbInhibitLine", "cmbOutput",       "txtBinary", "cmbPlugDecode",
+                                      "cmbRoute"};
+
+// A button that moves the window percentage, and what one click adds to it.
+struct WindowButton {
+    const char* name;
+    int step;
+};
+const WindowButton kWindowButtons[] = {{"cmdLoosen", kWindowStep}, {"CmdTighten", -kWindowStep}};
 
 // Must stay in the order of checkFields. Index i here pairs with field i there, e.g. 0 is
 // chkManualDispense with manualDispense, so both directions of the binding touch the right flag.
 const char* const k340Checks[] = {"chkManualDispense", "chkCreditInput", "chkCoinMeter", "chkBonus", "chkAlarm"};
 
 QString n(const char* name) { return QString::fromLatin1(name); }
+
+// The percentage after one step, held to what a window can take: past 200 % every width is
+// beyond its byte anyway, and below 0 a width would turn negative. With a step of 2, 198 goes to
+// 200 and 200 stays 200; with -2, 2 goes to 0 and 0 stays 0.
+int steppedPercent(int percent, int step)
+{
+    return std::clamp(percent + step, kMinWindowPercent, kMaxWindowPercent);
+}
+
+// Enables each window button when the panel is on and a click would still change the percentage;
+// with on false both are disabled.
+void enableWindowButtons(plat::View& v, int percent, bool on)
+{
+    for (const WindowButton& b : kWindowButtons)
+        v.setEnabled(n(b.name), on && steppedPercent(percent, b.step) != percent);
+}
 
 // The pointers point into f and are valid only while f lives. That is why settingsToView makes a
 // local copy before calling it.
@@ -189,12 +215,20 @@
 // into that coin.
 void AdjustPanel::markPending() { bench_.pendingAdjustCoin = view().text(QStringLiteral("cmbChangeCoin")); }
 
-void AdjustPanel::showPercent() { view().setText(QStringLiteral("lblWindow"), percentText(bench_.windowPercent)); }
+// Called after every change of the percentage, so the window buttons follow it: the one at its
+// limit goes grey, and comes back once the percentage has moved away from that limit.
+void AdjustPanel::showPercent()
+{
+    view().setText(QStringLiteral("lblWindow"), percentText(bench_.windowPercent));
+    enableWindowButtons(view(), bench_.windowPercent, true);
+}
 
 void AdjustPanel::setControlsEnabled(bool on)
 {
     for (const char* c : kPanelControls)
         view().setEnabled(n(c), on);
+    // A window button at its limit stays disabled when the rest of the panel comes back.
+    enableWindowButtons(view(), bench_.windowPercent, on);
 }
 
 // ---- The image and the panel ----
@@ -301,18 +335,14 @@
 void AdjustPanel::cmdLoosen_Click()
 {
     markPending();
-    // Held to what a window can take: past 200 % every width is beyond its byte anyway, and
-    // below 0 a width would turn negative.
-    bench_.windowPercent = std::min(bench_.windowPercent + kWindowStep, kMaxWindowPercent);
+    bench_.windowPercent = steppedPercent(bench_.windowPercent, kWindowStep);
     showPercent();
 }
 
 void AdjustPanel::CmdTighten_Click()
 {
     markPending();
-    // A step of kWindowStep, floored at kMinWindowPercent: 2 goes to 0, and 0 stays 0. Loosening
-    // likewise takes 198 to 200 and leaves 200 at 200.
-    bench_.windowPercent = std::max(bench_.windowPercent - kWindowStep, kMinWindowPercent);
+    bench_.windowPercent = steppedPercent(bench_.windowPercent, -kWindowStep);
     showPercent();
 }
 
@@ -339,8 +369,8 @@
         enableMainButtons(view(), true);
         return true;
     }
-    // A failed or erroring write keeps the panel open with its controls enabled, so the user can
-    // retry or cancel.
+    // A failed or erroring write keeps the panel open with its controls enabled (but for a window
+    // button at its limit), so the user can retry or cancel.
     v.setVisible(QStringLiteral("frmAdjust"), true);
     v.setVisible(QStringLiteral("frmMain1"), false);
     setControlsEnabled(true);
